The preferences tests pin what a good write leaves in the file, but they barely touch writes that fail. No test puts a preferences write through a full disk, a disk error, or a folder that is missing or closed to writing. The errno table leaves out several values that have a code of their own, and a mismatch there names just a number.

Please cover these failures: the code returned, the old file untouched, no stray file beside it, and the default still answered. A regression here would lose a user's settings unnoticed.

The preferences writer promises two things when a write cannot finish: the caller gets a platform code, and the file stays as it was. The test for an unreadable file covers one way to fail, where the old content cannot be read back. The other way, where the content reads well but the replacement breaks halfway, has no test at the places I am changing. That is the case a user meets on a full disk, and it is the one where settings could be lost.

The means to provoke it already exist. The support code has WriteFaultScope, which makes the engine's checked writes fail while it is alive, and FaultsFor, which lists the faults a writer should survive together with the code expected for each. I use that list instead of inventing my own, because a private list would drift from what the other writers are held to.

FaultsFor needs the number of bytes a successful write produces. The starting file is "[Tavelo]\nMemoryUsage=60\n", which is 24 bytes, and adding "FreeSpace=1\n" makes 36. The write faults therefore strike after 0, 12, 35 and 18 bytes, followed by a failing flush and a failing close. Taking the size from the expected text keeps these points right if somebody changes the sample. The fault at 35 bytes matters most, because a file one byte short is the easiest one to mistake for a complete one.

For each fault I check three things: the returned code, the bytes of the file, and the names in its folder. The last check catches a temporary file that is left behind, which the first two would miss. It needs a folder that holds nothing else, and the shared temporary folder cannot offer that, since other runs may be using it. Filtering the shared folder by name would tie the test to the exact form of temporary names, so I prefer a separate folder.

That folder belongs in the fixture. UsePrefsFolder derives its name from path, clears what an interrupted run may have left, creates it and points the preferences at prefs.ini inside it. TearDown removes it along with the ordinary file, so a test that stops at a failed assertion still cleans up. The removal there uses the error_code form, because an exception during cleanup would hide the real failure. The comment above the class speaks of one file per test, so it has to mention the folder as well.

The same faults allow one useful contrast. Setting MemoryUsage to 60 when the file already says 60 should succeed on a full disk, because the preferences do not rewrite a value that is already there. I expect 0 from the call and 0 from BytesWrittenSinceFault. Once no fault is set, the FreeSpace write that failed six times must return 0 and leave the full 36 bytes, which shows that no failed attempt was remembered as done.

A folder can refuse the file without any injected fault. With mode 0500 the old file can still be read, but no temporary can be created beside it, so setting MemoryUsage to 70 should give -54. PermissionChecks is needed around this, since a run as root would otherwise pass straight through the mode bits. The mode goes back to 0700 before the content is compared and before TearDown has to delete the folder.

A missing folder is a different failure with a different code. The file simply does not exist, so a plain read answers its default of 50, while a write gives -120. I also check that the folder is still missing afterwards, because creating it silently would turn a wrong path into a second set of settings that nobody finds.

Required reads deserve their own check, because they write on the caller's behalf and have no way to return a code. In the first test, a required read with default 55 under a full disk must answer 55 and leave no file. The same key is then read with default 50 and must answer 50. Two different defaults make the check sharper: if the failed 55 were kept somewhere, the next read would show it. Slurp gives "" for a missing file and for an empty one alike, so I ask std::filesystem::exists instead.

The unreadable case has gaps too. It checks a plain integer read, which answers 9, but no string read after it. I add that GetString yields no value and that a required string read copies "none" and returns 4. I also set MemoryUsage to 60, the value the file really holds, and expect -54. The shortcut for an unchanged value must not apply when the old value cannot be seen, and answering 0 there would claim knowledge the code does not have.

The errno table lists values such as EACCES, ENOSPC and EMFILE, but not the ones that share their codes. FromErrno maps EPERM to -54, EDQUOT and EFBIG to -34, ENFILE to -42, EILSEQ to -37, and ETXTBSY and ENOTEMPTY to -47, while EINVAL has -50 for itself. If the EDQUOT case disappeared today, an exceeded quota would be reported as -36, an I/O error, and the present table would still pass. With the new rows it fails. The message changes as well: a mismatch for ENOSPC now prints only 28 on Linux, and std::strerror adds the system's words for it.

The fault loop needs the same care, since six cases share one set of checks. A SCOPED_TRACE gives the reason, the faulty operation and the byte count, so a failure points at its case. I keep the expected codes as plain numbers in the folder checks, as the neighbouring tests do, and take them from FaultCase inside the loop. No engine code has to change for any of this; the tests only state behaviour that the preferences already promise.

@@ -1,6 +1,9 @@
 // The preferences file: reading, required reads that create defaults,
 // writing that keeps other lines, atomic replacement, and the errno table.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "Errno.h"
 #include "PermissionChecks.h"
@@ -10,8 +13,8 @@
 namespace tv::test {
 namespace {
 
-// Each test works on the file from UsePrefsFile, which TearDown deletes, so no test sees another
-// test's file.
+// Each test works on the file from UsePrefsFile, or on one in a folder of its own from
+// UsePrefsFolder. TearDown deletes both, so no test sees another test's file.
 class PrefsTest : public MemoryTest {
  protected:
   void SetUp() override {
@@ -20,15 +23,34 @@
   }
   void TearDown() override {
     std::remove(path.c_str());
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     MemoryTest::TearDown();
   }
+  // Points the preferences at prefs.ini in a new folder that holds nothing else, so a test can
+  // tell what a write leaves beside the file.
+  std::string UsePrefsFolder() {
+    folder = path + ".d";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const std::string file = folder + "/prefs.ini";
+    EMUL_SetTVPrefsFile(file.c_str());
+    return file;
+  }
   std::string path;
+  std::string folder;  // empty until UsePrefsFolder
 };
 
 TEST_F(PrefsTest, RequiredReadCreatesTheDefault) {
   EXPECT_EQ(EMUL_GetProfileInt("Tavelo", "MemoryUsage", 50), 50);
   // A plain read answers the default without creating the section or the key.
   EXPECT_EQ(Slurp(path), "");  // a plain read writes nothing
+  {
+    // On a full disk the required read still answers its default, and no file appears.
+    WriteFaultScope full(platform::WriteFault{platform::WriteFaultOp::Write, ENOSPC, 0});
+    EXPECT_EQ(EMUL_GetRequiredProfileInt("Tavelo", "MemoryUsage", 55), 55);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(EMUL_GetRequiredProfileInt("Tavelo", "MemoryUsage", 50), 50);
   // The required read adds the section and the key with the default.
   EXPECT_EQ(Slurp(path), "[Tavelo]\nMemoryUsage=50\n");
@@ -156,6 +178,53 @@
   EXPECT_EQ(Slurp(path), "[Tavelo]\nMemoryUsage=60\n\n[Probe]\nValue=plain\n");
 }
 
+TEST_F(PrefsTest, AFailedReplacementGivesItsCodeAndKeepsTheFile) {
+  const std::string file = UsePrefsFolder();
+  const std::string before = "[Tavelo]\nMemoryUsage=60\n";
+  const std::string after = before + "FreeSpace=1\n";
+  const std::vector<std::string> names = {"prefs.ini"};
+  Put(file, before);
+  for (const FaultCase& c : FaultsFor(static_cast<int64_t>(after.size()))) {
+    SCOPED_TRACE(::testing::Message() << c.reason << ", operation " << static_cast<int>(c.fault.op)
+                                      << ", after " << c.fault.afterBytes << " bytes");
+    WriteFaultScope scope(c.fault);
+    EXPECT_EQ(EMUL_SetProfileInt("Tavelo", "FreeSpace", 1), c.code);
+    EXPECT_EQ(Slurp(file), before);
+    EXPECT_EQ(NamesIn(folder), names);  // no temporary file is left
+  }
+  {
+    // A value that is already there is not rewritten, so a full disk does not matter.
+    WriteFaultScope full(platform::WriteFault{platform::WriteFaultOp::Write, ENOSPC, 0});
+    EXPECT_EQ(EMUL_SetProfileInt("Tavelo", "MemoryUsage", 60), 0);
+    EXPECT_EQ(platform::BytesWrittenSinceFault(), 0);
+  }
+  // Without a fault the same write goes through.
+  EXPECT_EQ(EMUL_SetProfileInt("Tavelo", "FreeSpace", 1), 0);
+  EXPECT_EQ(Slurp(file), after);
+  EXPECT_EQ(NamesIn(folder), names);
+}
+
+TEST_F(PrefsTest, AFolderThatCannotTakeTheFileFailsTheWrite) {
+  const std::string file = UsePrefsFolder();
+  const std::string before = "[Tavelo]\nMemoryUsage=60\n";
+  Put(file, before);
+  // Mode 0500: the file can be read, but no temporary file can be created beside it.
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  {
+    PermissionChecks checks;
+    EXPECT_EQ(EMUL_SetProfileInt("Tavelo", "MemoryUsage", 70), -54);
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(Slurp(file), before);
+  // In a missing folder the file reads as empty; a write fails and does not create the folder.
+  const std::string missing = folder + "/missing";
+  const std::string lost = missing + "/prefs.ini";
+  EMUL_SetTVPrefsFile(lost.c_str());
+  EXPECT_EQ(EMUL_GetProfileInt("Tavelo", "MemoryUsage", 50), 50);
+  EXPECT_EQ(EMUL_SetProfileInt("Tavelo", "MemoryUsage", 60), -120);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(PrefsTest, AFileThatCannotBeReadIsNeverReplaced) {
   const std::string before = "[Tavelo]\nMemoryUsage=60\nSlop=4\n";
   Put(path, before);
@@ -169,6 +238,12 @@
     EXPECT_EQ(EMUL_GetRequiredProfileInt("Tavelo", "New", 5), 5);  // the default answers; nothing is written
     // The unreadable file gives the default 9, not 60.
     EXPECT_EQ(EMUL_GetProfileInt("Tavelo", "MemoryUsage", 9), 9);
+    EXPECT_FALSE(platform::prefs::GetString("Tavelo", "MemoryUsage").has_value());
+    // Even the value the file holds is refused: it cannot be seen that it is there.
+    EXPECT_EQ(EMUL_SetProfileInt("Tavelo", "MemoryUsage", 60), -54);
+    char buf[8];
+    EXPECT_EQ(EMUL_GetRequiredProfileString("Tavelo", "Codec", "none", buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "none");
   }
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(Slurp(path), before);
@@ -184,9 +259,13 @@
   const std::pair<int, int> table[] = {{0, 0},       {ENOENT, -43},  {EACCES, -54}, {ENOSPC, -34},
                                        {EROFS, -44}, {EMFILE, -42},  {EEXIST, -48}, {EIO, -36},
                                        {ENOMEM, -108}, {ENAMETOOLONG, -37}, {EBUSY, -47}, {EBADF, -51},
-                                       {ENOTDIR, -120}, {EXDEV, -36}};
+                                       {ENOTDIR, -120}, {EXDEV, -36},
+                                       // Values that share a code with one above, and EINVAL.
+                                       {EPERM, -54}, {EDQUOT, -34}, {EFBIG, -34}, {ENFILE, -42},
+                                       {EILSEQ, -37}, {ETXTBSY, -47}, {ENOTEMPTY, -47}, {EINVAL, -50}};
   // A 0 error maps to 0, so success passes through unchanged.
-  for (auto [error, code] : table) EXPECT_EQ(platform::FromErrno(error), code) << error;
+  for (auto [error, code] : table)
+    EXPECT_EQ(platform::FromErrno(error), code) << error << " (" << std::strerror(error) << ")";
 }
 
 }  // namespace
